When a scheme's file name is close to the longest name its folder allows, the temporary name built beside it is over that limit, and the file system refuses it. Such a target is valid, yet it cannot be replaced through a named temporary. Temporary names should fit the folder's limit however long the target's own name is. Targets with shorter names should keep the temporary names they get today.

temporaryName appends a dot and a random number in base 36 to the full encoded target path. The number is below 0x1000000, so it takes one to five digits and the suffix is two to six bytes long. Nothing compares the result with the length that a single name may have. A target whose own name is legal but within a few bytes of the limit therefore gets a temporary name that is too long. The system call that uses it then probably fails with ENAMETOOLONG, and another random number rarely helps. replaceByRename is documented to give up in such a case and leave the caller to write in place, so these targets miss the protection that the rename is there to give.

I want to shorten the part copied from the target and leave the suffix whole, because the suffix is what keeps temporaries apart. A purely random name would also fit, but it would change the temporary name for every target and hide which file a leftover belongs to. Cutting only when the two parts together are too long leaves the ordinary case alone. The limit applies to the last path component, so I measure from the byte after the last slash, or from the start of the path when it has no slash.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the target's folder. An encrypting file system, for example, can allow fewer bytes than NAME_MAX. A file system that counts characters may report a larger byte count than is safe to rely on, and pathconf can also fail or have no limit to report. In all of these cases I use NAME_MAX, which needs climits. The cut must also not split a UTF-8 character, since some file systems reject malformed names. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character.

Take a limit of 255 bytes and the random value 46655, which is "zzz" in base 36, so the suffix is four bytes. A target name of 253 bytes gives a temporary name of 257 bytes today. With the cut, 251 bytes of the name remain and the result is exactly 255 bytes. If a two-byte character occupies offsets 250 and 251, the cut moves back to 250 and the result is 254 bytes. A 200-byte name gives 204 bytes both before and after.

Two long targets in one folder can now share the same shortened part, but they still get random suffixes, and a name that is already taken is presumably retried as it is now. The pathconf call can change errno, so I need to check that the callers read errno only after their own system call, not across temporaryName. A test should use a target name at the folder's limit, one with a multi-byte character at the cut, and a short one whose temporary name keeps the full target name.

@@ -8,17 +8,40 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace files::detail {
 namespace {
 
-// A name beside the target that no other file has yet.
+// The most bytes a name in the target's folder may have.
+qsizetype nameLimit(const QString &target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // A file system that counts characters may report more bytes than are safe;
+    // NAME_MAX serves there, and where no limit is known.
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// A name beside the target that no other file has yet: the target's name and a
+// random suffix. The target's part is cut where both would be over the limit.
 QByteArray temporaryName(const QString &target)
 {
-    return QFile::encodeName(target) + '.'
+    QByteArray path = QFile::encodeName(target);
+    const QByteArray suffix = '.'
         + QByteArray::number(QRandomGenerator::global()->generate() % 0x1000000u, 36);
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    qsizetype end = nameStart + nameLimit(target) - suffix.size();
+    if (end < path.size()) {
+        // Not through the middle of a UTF-8 character: some file systems
+        // refuse a name that is not well formed.
+        while (end > nameStart && (uchar(path.at(end)) & 0xC0) == 0x80)
+            --end;
+        path.truncate(end);
+    }
+    return path + suffix;
 }
 
 // The new inode. Where the file system can, it has no name until it is
